Two of the early-reading tests each spell out the same steps for rewriting a message file and putting its old modification time back. State those steps once, so that the two cases cannot drift apart. Both tests must still stop when the setup fails.

Both tests need a file whose bytes are new while its modification time is the old one. Each gets it with its own scoped block: `stat` the file, `write` the new content, build a `timespec` pair from `st_atim` and `st_mtim`, then call `utimensat`. The two blocks run the same statements on the same arguments, `"INBOX"`, UID 5 and `content(8)`. Only the first one has a comment saying why the change time matters. Someone who corrects one block can easily miss the other, and the tests would then no longer exercise the same situation.

The fixture already has `write`, which takes a folder, a UID and the bytes, so a sibling with the same parameters is the natural home for these steps. I name it `write_keeping_mtime` and let it call `write` between reading and restoring the times. A free function would need the path handed in, whereas a fixture member can use `file(folder, uid)` directly. The explanation moves to the helper, where it covers both callers.

The one trap is how fatal assertions behave. Today a failed `stat` or `utimensat` returns from the test body, because the `ASSERT_EQ` stands there. Inside a helper, the same assertion returns only from the helper, and the test would go on with a file in the wrong state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before: a failed `write` of this file now ends the test too, while at present the `ASSERT_FALSE` in `write` records the failure and the test continues.

For `INBOX`, UID 5, the sequence on the disk is the same either way: the times are read, `content(8)` is written, and the old access and modification times are put back. If the file were missing, `stat` would give -1 instead of 0, and the test would stop at that point under both forms. No expectation changes, and the two existing tests cover the helper, so it needs no test of its own.

@@ -39,6 +39,15 @@
   void write(const char* folder, std::uint64_t uid, const std::string& bytes) {
     ASSERT_FALSE(write_file(file(folder, uid), bytes));
   }
+  // Writes the file and puts its old modification time back: the change time still tells.
+  void write_keeping_mtime(const char* folder, std::uint64_t uid, const std::string& bytes) {
+    const fs::path path = file(folder, uid);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    write(folder, uid, bytes);
+    timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
   fs::path file(const char* folder, std::uint64_t uid) const { return root.path() / folder / eml_file_name(uid); }
 
   testkit::TempDir root;
@@ -54,14 +63,7 @@
   write("INBOX", 2, content(9));  // the same size, other bytes
   write("INBOX", 3, content(3));  // written again, the same bytes: its times are new
   fs::remove(file("INBOX", 4));
-  {
-    // Other bytes with the old modification time put back: the change time still tells.
-    struct stat before {};
-    ASSERT_EQ(::stat(file("INBOX", 5).c_str(), &before), 0);
-    write("INBOX", 5, content(8));
-    timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file("INBOX", 5).c_str(), times, 0), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_keeping_mtime("INBOX", 5, content(8)));
   write("INBOX", 6, "replaced");
   fs::rename(file("INBOX", 6), file("INBOX", 6).string() + ".x");
   write("INBOX", 6, content(6));  // the same bytes in another file
@@ -106,13 +108,7 @@
   early->wait();
   write("INBOX", 2, content(9));  // the same size, other bytes
   write("INBOX", 3, content(3));  // the same bytes written again
-  {
-    struct stat before {};
-    ASSERT_EQ(::stat(file("INBOX", 5).c_str(), &before), 0);
-    write("INBOX", 5, content(8));
-    timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file("INBOX", 5).c_str(), times, 0), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_keeping_mtime("INBOX", 5, content(8)));
   EmlStore store(root.path(), EmlStore::Held::Kept, early);
   auto looked = store.open_looked_at({NamedPlace{"INBOX", folder_place(dirs, "INBOX")}});
   ASSERT_EQ(looked.size(), 1u);
